Give each serial queue's worker thread a name taken from the queue's label on Linux and Apple platforms. Today debuggers, profilers and thread listings don't show which queue a thread belongs to, so a stuck or busy queue is hard to pick out. If the system can't hold the whole label, show its end. An empty label should leave the thread's name alone, and other platforms should behave as now.

The constructor moves the label into the shared state, and run begins by locking state->mutex without telling the operating system anything about the thread. The label therefore exists only inside the process's own data. On Linux a new thread inherits the name of the thread that created it, so several queues created from one thread look identical in a debugger or in top. On Apple platforms the thread simply has no name. The label is exactly the information that is missing there, and it is already available to the worker.

The system call belongs at the top of run, before the lock. Apple's pthread_setname_np only names the calling thread, so doing this from the constructor through the std::thread handle would work on Linux but not there. Naming from inside the worker suits both systems. Reading state->label before taking the mutex is safe, because the constructor sets the label before the thread starts, and its comment already says that the worker reads it without the lock. It also means the name is in place before any block runs. A small helper in an unnamed namespace is enough, so the class declaration stays as it is.

Length is the main difficulty. Linux allows 15 bytes plus the terminator and rejects a longer name outright instead of shortening it, so passing the label directly would silently fail for many labels. Apple allows 63 bytes plus the terminator. I keep the end of an overlong label, because labels within one program probably share a prefix and differ in their last part. With "com.example.network", which is 19 bytes, the worker on Linux keeps its inherited name today; with the change it starts at byte 4 and shows "example.network". On Apple the same label fits whole. A label such as "uploads" appears unchanged on both.

Cutting by bytes can land inside a UTF-8 character. If a 16-byte label starts with a two-byte "é" followed by 14 ASCII characters, the Linux cut falls on the second byte of "é". The helper then moves forward past continuation bytes and shows the 14 ASCII characters instead of a broken one. An empty label is skipped, since setting an empty name would erase the inherited one and tell the reader less. Using a pointer into the label avoids an allocation, so the helper adds no exception at the start of the thread. The result of the call is ignored: the name is only a diagnostic aid, and a queue should still run its blocks if the system refuses it.

A test can read the name with pthread_getname_np from inside a block run through sync. It should pin down a short label, a label of exactly 15 bytes, the 19-byte example and the multi-byte cut on Linux, and it should check that an empty label leaves the inherited name. On platforms other than these two the helper does nothing, so the pthread include has to sit behind the same platform condition as the calls.

@@ -7,8 +7,47 @@
 #include "platform/foundation/KRSerialQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
+namespace {
+
+// Gives the calling thread the queue's label as its name, for debuggers and profilers.
+void nameCurrentThread(const std::string& label) {
+#if defined(__APPLE__) || defined(__linux__)
+#if defined(__APPLE__)
+    constexpr std::size_t maxBytes = 63;
+#else
+    // Linux rejects a longer name instead of shortening it.
+    constexpr std::size_t maxBytes = 15;
+#endif
+    if (label.empty()) {
+        return;
+    }
+    // The end of a long label is kept, since labels tend to differ there.
+    std::size_t start = label.size() > maxBytes ? label.size() - maxBytes : 0;
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (start > 0 && start < label.size() &&
+           (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    // The name is only an aid, so a failure to set it is ignored.
+#if defined(__APPLE__)
+    pthread_setname_np(label.c_str() + start);
+#else
+    pthread_setname_np(pthread_self(), label.c_str() + start);
+#endif
+#else
+    (void)label;
+#endif
+}
+
+}  // namespace
 
 KRSerialQueue::KRSerialQueue(std::string label) : state_(std::make_shared<State>()) {
     state_->label = std::move(label);
@@ -80,6 +119,7 @@
 }
 
 void KRSerialQueue::run(const std::shared_ptr<State>& state) {
+    nameCurrentThread(state->label);
     std::unique_lock lock(state->mutex);
     auto& items = state->items;
     for (;;) {
